Run to cursor has no effect on a line where the user keeps a disabled breakpoint: the shared kernel breakpoint stays disabled, so the debuggee runs past the cursor. It should stop there, and the user's breakpoint should be disabled again once the request ends.

A run-to-cursor request on a line that already has a user breakpoint shares that breakpoint object. The request sets runToCursor on it and then calls Place. Place returns at once when kernel_ is set, and when it does create the kernel breakpoint it looks at wantEnabled_ alone. The request therefore never reaches the kernel's enabled state. If the user has disabled that breakpoint, the kernel has no enabled breakpoint to hit, and the debuggee probably runs on as if no cursor had been chosen.

The state the kernel needs is the user's wish or a pending request, so I compute wantEnabled_ || runToCursor wherever the kernel is told something. wantEnabled_ stays purely the user's wish, and enabled stays what the kernel was last told. The simpler route is to call SetEnabled(true) from the request, but that overwrites the wish and leaves nothing to restore from. Instead, Place on a placed breakpoint hands wantEnabled_ to SetEnabled, which compares the combined state with enabled. The two functions cannot call each other endlessly, because Place calls SetEnabled only with kernel_ set and SetEnabled calls Place only without it.

Take a placed breakpoint with wantEnabled_ and enabled both false. Today a request leads to no setEnable call. With the change, Place leads to setEnable(1), and DropRunToCursor leads to setEnable(0). If the disabled breakpoint is not yet placed, newSrcBkPt gets 1 today and will get 0 while the request is pending.

Disabling the breakpoint while the request is pending must not cancel the request, so SetEnabled(false) then records the wish and passes 1 to the kernel again. On the way out, ReleaseUse may destroy the object, so the state is restored only when it returns false. The Placed check keeps DropRunToCursor from creating a kernel breakpoint that failed to be placed earlier. A test should pin down the enable and disable calls around a request, the creation flag, and a disable that arrives while the request is pending. It should also check that a breakpoint the user keeps enabled gets no extra setEnable calls.

@@ -76,14 +76,19 @@
     return 0;
 }
 
-// Does nothing when already placed or while there is no kernel process, so it can be called again
-// at will. A breakpoint added before the start waits for the loop in prepareToRun. After a failure
-// kernel_ is still null and a later call tries anew.
+// When already placed, just brings the kernel's enabled state up to date; does nothing while there
+// is no kernel process. It can be called again at will. A breakpoint added before the start waits
+// for the loop in prepareToRun. After a failure kernel_ is still null and a later call tries anew.
 void TMyDbkSrcBreakpoint::Place() {
-    if (kernel_ || !process || !process->kernel) return;
+    if (kernel_) {
+        SetEnabled(wantEnabled_);
+        return;
+    }
+    if (!process || !process->kernel) return;
     dbk::IDbkSrcBkPt* bp = nullptr;
-    // The flag is inverted: a breakpoint wanted enabled passes 0, a disabled one passes 1.
-    process->kernel->newSrcBkPt(this, wantEnabled_ ? 0 : 1, &bp);
+    // The flag is inverted: a breakpoint wanted enabled passes 0, a disabled one passes 1. A
+    // pending run-to-cursor needs it enabled in any case.
+    process->kernel->newSrcBkPt(this, wantEnabled_ || runToCursor ? 0 : 1, &bp);
     if (!bp) return;
     // Any interface pointer of a COM object is its IUnknown; the breakpoint
     // family's common slots are asked for by their identifier.
@@ -100,7 +105,7 @@
     // holds the single reference that Remove gives back.
     unknown->Release();
     kernel_ = static_cast<dbk::IDbkBkPt*>(common);
-    enabled = wantEnabled_;
+    enabled = wantEnabled_ || runToCursor;
 }
 
 // Takes the breakpoint out of the kernel but keeps wantEnabled_ and the tags, so a later Place
@@ -115,16 +120,17 @@
     invalid = true;
 }
 
-// wantEnabled_ is the user's wish and enabled is what the kernel was last told; the early return
-// needs both to agree once placed. Disabling an unplaced breakpoint just records the wish, and
-// Place passes it on later.
+// wantEnabled_ is the user's wish and enabled is what the kernel was last told. They differ only
+// while a run-to-cursor is pending, which keeps a disabled breakpoint enabled in the kernel.
+// Disabling an unplaced breakpoint just records the wish, and Place passes it on later.
 void TMyDbkSrcBreakpoint::SetEnabled(bool enable) {
-    if (wantEnabled_ == enable && (!kernel_ || enabled == enable)) return;
+    const bool forKernel = enable || runToCursor;
+    if (wantEnabled_ == enable && (!kernel_ || enabled == forKernel)) return;
     wantEnabled_ = enable;
     if (kernel_) {
         DbkRc rc;
-        kernel_->setEnable(enable ? 1 : 0, &rc);
-        enabled = enable;
+        kernel_->setEnable(forKernel ? 1 : 0, &rc);
+        enabled = forKernel;
     } else if (enable) {
         Place();
     }
@@ -188,7 +194,8 @@
     // The request has ended: a user breakpoint at the same place consults
     // its conditions again on later hits.
     bp->runToCursor = false;
-    bp->ReleaseUse();
+    // One that the user has disabled goes back to disabled in the kernel.
+    if (!bp->ReleaseUse() && bp->Placed()) bp->Place();
 }
 
 // Ends the earlier request first, so that one at most is pending. A user breakpoint at the place
@@ -208,6 +215,7 @@
     }
     bp->runToCursor = true;
     runToCursorBreakpoint = bp;
+    // A disabled user breakpoint is enabled in the kernel here, for as long as the request lasts.
     bp->Place();
     if (!bp->IsUsable()) return false;
     run();
